`contour help levels` prints the general help and ignores the word after `help`. A misspelt name such as `contour help levles` does the same and still exits with status 0, so neither a user nor a script learns that it was wrong.

`contour help COMMAND` should give the same result as `contour COMMAND --help`. An unknown name should get the usual unknown-command message and status 2, and so should more than one word after `help`, with a message of its own. The general help should mention the form. Plain `contour help`, `--help` and `-h` keep working as today.

The cause is in the second test of `dispatchWords`. It treats `help` as a third spelling of `--help` and `-h`, prints the general help to stdout and returns `kSuccess` without looking at `argv[2]`. For an option that is reasonable, but `help` reads as a command, and the natural next word is the name of the command the user wants help on. That word is dropped silently.

Two inputs show the effect. With `contour help levels`, `first` is `help`, so the present code prints the general help and returns 0, and the user has to work out that `contour levels --help` was needed. With `contour help levles` the outcome is exactly the same, although `contour levles` reaches the end of the function and gets the unknown command message with `kUsage`, which is 2. The same mistake is therefore caught in one position and hidden in the other.

I want `help` to hand over to the subcommand rather than print something of its own. The general help already promises `contour COMMAND --help`, so each subcommand has its own help text, and repeating any of it here would give two versions to maintain. The table holds a `run` function that takes the words from the subcommand's name on. Calling it with the name and `--help` gives it the same two words that `contour levels --help` gives it today, so the output and the status come from the same place.

The words for that call need a little care. `run` takes `char**`, so a string literal cannot go in directly, and I use a small local character array for `--help`. The array of words also ends with a null pointer, as `argv` does in `main`. That matters for `view`, which replaces the process with another program and so probably passes its words straight to an exec call that relies on the terminator. The local arrays outlive the call, because `run` is called from the function that owns them.

Looking up a name and complaining about an unknown one are now needed in two places, so I move both into small functions, `findSubcommand` and `reportUnknownCommand`. The message and the status stay as they are, and `contour levles` behaves as before. `contour help levles` now names `levles` in that same message and returns 2. Searching the table a second time inside the help branch would also work, but the two copies of the message could then drift apart.

Some forms around `help` need a decision. `contour help` alone still prints the general help with status 0. `contour help help`, `contour help --help` and `contour help -h` also keep printing it, since calling `help` an unknown command would be absurd when it is the command being used. With two or more words after it, as in `contour help levels patterns`, showing help for the first would again drop a word silently, so I return `kUsage` with a short message. That is a visible difference, because this line exits with 0 today.

I leave `--help` and `-h` alone even when words follow them. Scripts may add such an option to an existing command line, and an option that prints the general help and stops is a common convention. Only the word `help` looks like a command that takes an argument. The usage text gains a line for `contour help [COMMAND]`, because otherwise nobody would find the form; a test that compares the whole general help would need that line too.

A test should pin down that `contour help levels` and `contour levels --help` produce the same output and status, and likewise for `patterns`. It should check that `contour help levles` writes the unknown command message to stderr and exits with 2, and that `contour help levels patterns` also exits with 2. Finally, `contour help`, `contour help --help` and `contour --help` should print identical text on stdout with status 0, which guards the behaviour that must not move.

@@ -37,6 +37,7 @@
         "       contour view [--port N] [--workdir DIR] [--bin-dir DIR]\n"
 #endif
         "       contour COMMAND --help\n"
+        "       contour help [COMMAND]\n"
         "       contour --help | --version\n"
         "\n"
         "Finds the contours of a photograph by image analogy, running contour_levels or\n"
@@ -55,13 +56,47 @@
         stream);
 }
 
+// The subcommand of that name, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const auto& command : kSubcommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "contour: unknown command '%s'\nRun 'contour --help' for the commands.\n",
+                 name);
+    return launch::exit_status::kUsage;
+}
+
+// `contour help [COMMAND]`, given the words from "help" on. The help of a
+// command is the command's own: it runs as for `contour COMMAND --help`.
+int helpCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("contour: help takes at most one command\nRun 'contour --help' for the commands.\n",
+                   stderr);
+        return launch::exit_status::kUsage;
+    }
+    const std::string_view topic = argc < 2 ? "help" : argv[1];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printGeneralHelp(stdout);
+        return launch::exit_status::kSuccess;
+    }
+    const Subcommand* command = findSubcommand(topic);
+    if (command == nullptr) return reportUnknownCommand(argv[1]);
+    char helpOption[] = "--help";
+    char* words[] = {argv[1], helpOption, nullptr};
+    return command->run(2, words);
+}
+
 int dispatchWords(int argc, char** argv) {
     if (argc < 2) {
         printGeneralHelp(stderr);
         return launch::exit_status::kUsage;
     }
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return helpCommand(argc - 1, argv + 1);
+    if (first == "--help" || first == "-h") {
         printGeneralHelp(stdout);
         return launch::exit_status::kSuccess;
     }
@@ -69,11 +104,9 @@
         std::printf("contour %s\n", CONTOUR_VERSION);
         return launch::exit_status::kSuccess;
     }
-    for (const auto& command : kSubcommands)
-        if (command.name == first) return command.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "contour: unknown command '%s'\nRun 'contour --help' for the commands.\n",
-                 argv[1]);
-    return launch::exit_status::kUsage;
+    const Subcommand* command = findSubcommand(first);
+    if (command == nullptr) return reportUnknownCommand(argv[1]);
+    return command->run(argc - 1, argv + 1);
 }
 
 }  // namespace
